The ledge search tests only look at a hero who faces +z and is not climbing yet. The rules for a hero who already holds a ledge, where a grip's width should no longer matter, go unchecked, and so does a search in any other direction. A regression in either would pass unnoticed. Let a case choose the hero's facing and whether he is already climbing. Then cover the height, width and reach table and the choice between two holds in both climbing states, and holds to the right, behind and to the left of a hero not yet climbing. Existing checks must stay as strict.

Every search in these tests goes through `SearchWorld::Search`, which places the hero and calls `HasFoundLedge(hit, false)`. The second argument tells the climbing component whether the hero already holds a ledge, and here it is fixed to `false`. The helper also sets a position but no rotation, so the hero keeps the orientation he was created with, which is +z. Two inputs of the search are therefore constants in the helper, and no case can vary them.

The climbing flag matters because it changes the result. The component documents that a hero who is not yet climbing needs a grip at least R wide from each wall hit, and that the lowest top wins. With R at 0.3, the existing row for a grip 0.25 wide pins the first half of that rule. Nothing pins the other half, namely that a climbing hero may take the same grip. If the width test started to apply to him too, this table would still pass.

The facing has a similar gap. The table places its blocks ahead on +z, so an implementation that casts along the world's forward axis instead of the hero's own would give the same answers. The same goes for the shared ledge reference, which should be turned into the wall. An object that nobody has turned also faces +z, so a wall on +z cannot tell a turned reference from an untouched one. A wall at the hero's side can.

I want both inputs to be part of the search call, with defaults that match today's behaviour. A small `Stance` struct holds `facing`, which defaults to `Vector3::Forward()`, and `climbing`, which defaults to `false`. `Search` takes it as a last parameter with a default value, so the calls that pass only a position and a hit still compile and still ask the same question. For them `SetForward` turns the hero to +z, which is where he already points.

The alternative is to let individual tests call `HasFoundLedge` and turn the transform directly. That would copy the placement code into each of them, and a test that forgot to turn the hero would quietly check the wrong thing. A second helper for climbing searches would avoid the copying, but it would not help with the facing. Two loose parameters would also work, yet a bare `true` at the end of a call says little, while a stance reads as one idea.

In the height and width table I prefer a second expectation per row over a separate test for the climbing hero. Each row then states both answers side by side, and the reader sees that only one row differs. The block with its top 2.2 up stays rejected, because the rays start inside it whoever is searching. The block with its top 1.2 up still lies below the end of the rays, and the hold that is too far ahead is still out of reach.

The narrow grip shows the difference in values. Its box is centred at (0, 1.6, 0.6) with size (0.25, 0.2, 0.2), so its near face is at z = 0.5 and its top at 1.7. Today the case makes one search with `false` and expects no ledge. With the new column it makes two searches, each in its own world: the first still expects no ledge, and the second, with `climbing` set, expects a ledge whose `topHit.point.y` is 1.7.

I keep the wall normal check for the hero who is not yet climbing, exactly as it applies today. For the climbing hero I check the result and the height of the top, since those are what the documented rule promises. His wall hit probably comes straight from the capsule cast, without the side probes, and I have not confirmed how exact its normal is when the capsule meets a small box. A check that rests on that guess does not belong in this table.

The test with two holds gets the same treatment. The rule that the lowest top wins is not tied to the climbing state, so I run the same pair for both values of the flag. The hold named "Low" has its top at 1.7 and the one named "High" at 1.95, and the expected name and height are the same in both runs. The failure messages name the state, because otherwise a failure would not say which of the two searches went wrong.

For the facing I add one test with a hold to the right, behind and to the left, each in a world of its own. Take the hold on the right, centred at (0.6, 1.6, 0) with size (0.2, 0.2, 0.8). Its near face is at x = 0.5. Today's helper could only search along +z, where a capsule of radius 0.3 passes it with 0.2 to spare. With the facing set to (1, 0, 0), the search meets that face and must find the ledge.

Each of these cases first searches at a right angle to the hold and expects nothing, then faces the hold and expects it. I choose a right angle rather than the opposite direction because the miss then follows from the geometry alone. Searching directly away would also depend on where the cast begins, which still has to be checked. The wall normal must point against the facing, and the ledge reference must point along it. I compare both through a dot product, so the same lines serve all three directions.

One comment needs care. The note on `Block` says that its origin lies on the front top edge, and "front" is clear only while the hero always looks along +z. The constructor puts the origin on the -z side whatever the hero does, so the comment should name that face. This does not affect the new cases, since they check the search and not the hanging pose. The header comment should also say which stance a search uses by default.

@@ -1,6 +1,7 @@
 // The ledge search of the climbing base: which walls in front of the hero count as a ledge, and
 // where he would hang. A bare climbing component with the constructor defaults (S = 2, E = 1.5,
-// R = 0.3) in front of blocks built for each case.
+// R = 0.3) in front of blocks built for each case. The hero faces +z and is not climbing yet,
+// unless a case gives another stance.
 
 #include "ScenarioHarness.h"
 
@@ -32,7 +33,13 @@
 
 struct Block {
   const char* name;
-  Vector3 center, size;  // the block's box; its origin is at the centre of its front top edge
+  Vector3 center, size;  // the block's box; its origin is at the centre of its -z face's top edge
+};
+
+// How the hero searches.
+struct Stance {
+  Vector3 facing = Vector3::Forward();
+  bool climbing = false;  // he already holds a ledge
 };
 
 class SearchWorld {
@@ -61,9 +68,10 @@
     h.Step();
   }
 
-  bool Search(Vector3 heroAt, RaycastHit& hit) {
+  bool Search(Vector3 heroAt, RaycastHit& hit, Stance stance = {}) {
     climb->transform()->SetPosition(heroAt);
-    return climb->HasFoundLedge(hit, false);
+    climb->transform()->SetForward(stance.facing);
+    return climb->HasFoundLedge(hit, stance.climbing);
   }
 
   ScenarioHarness h;
@@ -76,23 +84,28 @@
     const char* what;
     Block block;
     bool found;
+    bool foundClimbing;  // once he holds a ledge, the width of the grip does not count
   };
   // The hero stands at the origin facing +z; the blocks' front faces are 0.5 ahead.
   const Case cases[] = {
-      {"top 1.8 up", {"A", {0, 1.3, 1.0}, {2, 1.0, 1.0}}, true},
-      {"top 2.2 up: the rays start inside it", {"A", {0, 1.7, 1.0}, {2, 1.0, 1.0}}, false},
-      {"top 1.2 up: below the end of the rays", {"A", {0, 0.7, 1.0}, {2, 1.0, 1.0}}, false},
-      {"a grip 0.25 wide", {"A", {0, 1.6, 0.6}, {0.25, 0.2, 0.2}}, false},
-      {"a grip 0.5 wide", {"A", {0, 1.6, 0.6}, {0.5, 0.2, 0.2}}, true},
-      {"too far ahead", {"A", {0, 1.6, 1.9}, {2, 0.2, 0.2}}, false},
+      {"top 1.8 up", {"A", {0, 1.3, 1.0}, {2, 1.0, 1.0}}, true, true},
+      {"top 2.2 up: the rays start inside it", {"A", {0, 1.7, 1.0}, {2, 1.0, 1.0}}, false, false},
+      {"top 1.2 up: below the end of the rays", {"A", {0, 0.7, 1.0}, {2, 1.0, 1.0}}, false, false},
+      {"a grip 0.25 wide", {"A", {0, 1.6, 0.6}, {0.25, 0.2, 0.2}}, false, true},
+      {"a grip 0.5 wide", {"A", {0, 1.6, 0.6}, {0.5, 0.2, 0.2}}, true, true},
+      {"too far ahead", {"A", {0, 1.6, 1.9}, {2, 0.2, 0.2}}, false, false},
   };
   for (const Case& c : cases) {
-    SearchWorld w({c.block});
-    RaycastHit hit;
-    EXPECT_EQ(w.Search({0, 0, 0}, hit), c.found) << c.what;
-    if (c.found) {
-      EXPECT_NEAR(w.climb->topHit.point.y, c.block.center.y + c.block.size.y / 2, 1e-3f) << c.what;
-      EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.what;
+    for (bool climbing : {false, true}) {
+      SearchWorld w({c.block});
+      RaycastHit hit;
+      const bool found = climbing ? c.foundClimbing : c.found;
+      EXPECT_EQ(w.Search({0, 0, 0}, hit, {Vector3::Forward(), climbing}), found)
+          << c.what << ", climbing " << climbing;
+      if (!found) continue;
+      EXPECT_NEAR(w.climb->topHit.point.y, c.block.center.y + c.block.size.y / 2, 1e-3f)
+          << c.what << ", climbing " << climbing;
+      if (!climbing) EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.what;
     }
   }
 }
@@ -107,11 +120,13 @@
 }
 
 TEST(LedgeSearch, TheLowerOfTwoHoldsWins) {
-  SearchWorld w({{"High", {0, 1.9f, 0.6f}, {2, 0.1f, 0.2f}}, {"Low", {0, 1.65f, 0.6f}, {2, 0.1f, 0.2f}}});
-  RaycastHit hit;
-  ASSERT_TRUE(w.Search({0, 0, 0}, hit));
-  EXPECT_EQ(hit.transform->gameObject()->Name(), "Low");
-  EXPECT_NEAR(w.climb->topHit.point.y, 1.7f, 1e-3f);
+  for (bool climbing : {false, true}) {
+    SearchWorld w({{"High", {0, 1.9f, 0.6f}, {2, 0.1f, 0.2f}}, {"Low", {0, 1.65f, 0.6f}, {2, 0.1f, 0.2f}}});
+    RaycastHit hit;
+    ASSERT_TRUE(w.Search({0, 0, 0}, hit, {Vector3::Forward(), climbing})) << "climbing " << climbing;
+    EXPECT_EQ(hit.transform->gameObject()->Name(), "Low") << "climbing " << climbing;
+    EXPECT_NEAR(w.climb->topHit.point.y, 1.7f, 1e-3f) << "climbing " << climbing;
+  }
 }
 
 TEST(LedgeSearch, AWallHitMustLieAboveTheFeet) {
@@ -134,6 +149,30 @@
     std::vector<RaycastHit> front, top;
     w.climb->AddHitsToList(hit, front, top);
     EXPECT_EQ(!top.empty(), c.kept) << c.y;
+  }
+}
+
+TEST(LedgeSearch, TheSearchAndItsReferenceFollowTheHerosFacing) {
+  // One hold beside or behind the hero, its near face 0.5 away: he finds it when he faces it and
+  // passes it by when he faces at a right angle to it.
+  struct Case {
+    Block block;
+    Vector3 facing;
+  };
+  const Case cases[] = {
+      {{"Right", {0.6f, 1.6f, 0}, {0.2f, 0.2f, 0.8f}}, {1, 0, 0}},
+      {{"Behind", {0, 1.6f, -0.6f}, {0.8f, 0.2f, 0.2f}}, {0, 0, -1}},
+      {{"Left", {-0.6f, 1.6f, 0}, {0.2f, 0.2f, 0.8f}}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SearchWorld w({c.block});
+    RaycastHit hit;
+    EXPECT_FALSE(w.Search({0, 0, 0}, hit, {Vector3::Cross(Vector3::Up(), c.facing), false})) << c.block.name;
+    ASSERT_TRUE(w.Search({0, 0, 0}, hit, {c.facing, false})) << c.block.name;
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.facing), -1, 1e-3f) << c.block.name;
+    GameObject* reference = ThirdPersonAbstractClimbing::climbingLedgeReference.Get();
+    ASSERT_NE(reference, nullptr) << c.block.name;
+    EXPECT_NEAR(Vector3::Dot(reference->transform()->Forward(), c.facing), 1, 1e-3f) << c.block.name;
   }
 }
 
